The classification table cannot describe a Windows whose product type is unknown: each row always answers the product-type question with workstation or server. The missing answer is checked separately, for version 6.1, although the product type also decides the release for 5.2 on x64, 6.0, 6.2, 6.3, 6.4 and 10.0. Rows should be able to leave the product type out. For those versions the same facts should be checked as a workstation, as a server and without a product type, where the missing answer must give the server release. Existing rows must keep their meaning.

WindowsFacts carries the product type as a callable, isWorkstation, and a default-constructed WindowsFacts leaves that callable empty. That gives the classifier three situations to handle: the callable answers true, it answers false, or there is no callable at all. The table rows can express the first two and have no way to express the third.

The cause is in two places that belong together. ReleaseCase declares workstation as a plain bool with the default true, so a row holds an answer whether it wants one or not. FactsOf then copies that bool and unconditionally assigns a lambda returning it. Whatever a row says, the resulting facts always have a callable to invoke.

The missing answer is tested by MissingProductTypeCountsAsServer, which builds its facts by hand for version 6.1. That is a useful check, but it says nothing about the other versions where workstation and server lead to different releases. The header describes isWorkstation as something asked again at every step that needs it, so a step that called it without first testing for an empty callable would throw std::bad_function_call at that version, while the 6.1 check would still pass.

The smallest way to give a row the third state is to make workstation a std::optional<bool> that still defaults to true. A row that writes .workstation = false compiles unchanged and still means server, and a row that omits the field still means workstation. Only a row that writes std::nullopt gets the new behaviour.

I considered a second bool beside workstation, saying whether the product type is known. It would permit a row that claims to be a workstation with an unknown product type, and a reader would have to work out which field wins. An enum with three values would avoid that, but all the rows that now say .workstation = false would have to be rewritten for no gain in meaning. The file already uses std::optional for facts that may be absent, so it fits here too.

FactsOf then assigns isWorkstation only when the row has an answer. I test this with has_value() rather than with the optional itself, because if (c.workstation) on an optional bool is easily misread as asking whether the machine is a workstation. That misreading matters: an engaged false must still produce a callable that returns false. The lambda captures the contained bool by value, so the facts still do not refer back into the row.

Take version 6.0 as an example. Today a row with .workstation = false gives facts whose callable returns false, and a row without the field gives a callable that returns true. With std::nullopt the callable stays empty, and the expected release is WindowsServer2008, the same as for an answer of false. With true, the same 6.0 facts must give WindowsVista.

A 5.2 machine with architecture 9 is the other instructive input. As a workstation it is WindowsXP64, and as a server it is WindowsServer2003. Without a product type it must also be WindowsServer2003, because the header says that isWorkstation is true only when the extended query succeeds and reports a workstation. A classifier that treated an empty callable as a workstation would return WindowsXP64 here, and the new check would catch it.

For the versions where the product type matters, I want the three answers tried on exactly the same facts. Separate rows could drift apart in their other fields, and it would then be unclear which difference caused a different release. So kProductTypeCases holds one ReleaseCase per situation with two expected releases, and the test changes only workstation on a copy of the row. The server release is expected twice, once for false and once for std::nullopt.

Version 6.2 needs several entries because it can reach its answer by different routes. The product name Windows Server 2012 R2 leads to Windows81 or WindowsServer2012R2. Registry numbers of 10 and 0, or a CurrentVersion of 10.0 or 6.3, lead to Windows10 or WindowsServer2016. A CurrentVersion of 5.2, or a registry major number of 7, leaves Windows8 or WindowsServer2012. Each route probably asks for the product type at its own point, so one 6.2 entry would not be enough.

Some releases do not need a workstation and server pair, but they should still survive a missing answer. The Windows 95 family has no server release in WindowsRelease at all, so 95, 95 OSR2, 98 SE and ME must classify as usual without a product type. NT 4.7, the 2003 R2 marker and the name Windows Server 2012 Datacenter each have a single release worth pinning in this state. These fit as ordinary rows at the end of kReleaseCases, where the existing loop picks them up. The comment above the table says that rows are grouped by branch, so it has to mention this last group as the exception.

Failures must stay easy to place. The trace already prints the label of the row, but three expectations now share one label, and two of them share an expected release. Each therefore streams a short text that says which answer was in use: workstation, server or no product type.

I keep MissingProductTypeCountsAsServer although the 6.1 entry now covers the same versions and the same outcome. It starts from a default WindowsFacts and does not go through FactsOf, so it still holds if someone later breaks the conditional assignment in the helper. Its comment can say so, which tells the next reader why both exist.

Nothing outside the tests has to change, and no expectation asks the classifier for a new result. The expected releases follow from the header's description of isWorkstation and from the rule that a missing product type counts as a server. I expect the classifier to apply that rule through one shared check, but that still has to be confirmed by running the tests. If one version handles the empty callable differently, the new table will name it.

@@ -4,7 +4,9 @@
  * product name to a release. It also checks how each release is named and whether it counts as a
  * server, and how CorrectReportedVersion replaces a 6.2 or 6.3 answer from two sources it asks
  * only when needed. Each table row is turned into a WindowsFacts by FactsOf and checked in a loop,
- * with the row's label traced so a failing row names itself.
+ * with the row's label traced so a failing row names itself. A row may leave the product type out,
+ * and kProductTypeCases tries the same facts as a workstation, as a server and without a product
+ * type.
  */
 #include "sysinfo/windows_release.h"
 
@@ -28,7 +30,8 @@
     std::uint32_t platform = 2;
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
-    bool workstation = true;
+    // The product-type answer; std::nullopt: no answer, so FactsOf leaves isWorkstation unset.
+    std::optional<bool> workstation = true;
     const wchar_t* servicePack = L"";
     std::uint32_t kernel = 0;
     bool serverR2 = false;
@@ -40,8 +43,9 @@
     R expected = R::None;
 };
 
-// Copies a row into WindowsFacts, setting the three optional registry values only when the row
-// supplies them, so absent and present-but-zero stay distinct.
+// Copies a row into WindowsFacts, setting the product-type answer and the three optional registry
+// values only when the row supplies them, so an absent answer stays distinct from "not a
+// workstation" and an absent number from a present zero.
 WindowsFacts FactsOf(const ReleaseCase& c)
 {
     WindowsFacts facts;
@@ -49,10 +53,10 @@
     facts.majorVersion = c.major;
     facts.minorVersion = c.minor;
     facts.servicePack = c.servicePack;
-    const bool workstation = c.workstation;
     // The lambda captures a copy of the flag, so the returned facts hold nothing that points back
-    // into the row.
-    facts.isWorkstation = [workstation] { return workstation; };
+    // into the row. Without an answer the callable stays empty, as in a default WindowsFacts.
+    if (c.workstation.has_value())
+        facts.isWorkstation = [workstation = *c.workstation] { return workstation; };
     facts.kernelVersion = c.kernel;
     facts.serverR2 = c.serverR2;
     facts.nativeArchitecture = c.architecture;
@@ -71,7 +75,8 @@
 constexpr std::uint32_t kKernel490 = (4u << 16) | 90u;
 constexpr std::uint32_t kKernel410 = (4u << 16) | 10u;
 
-// Rows are grouped by the branch they reach. In the 9x group, minor below 10 is the 95 family and
+// Rows are grouped by the branch they reach, except for the last group, whose rows have no product
+// type. In the 9x group, minor below 10 is the 95 family and
 // 10 to 89 the 98 family, where a trimmed single letter B or C picks OSR2 and A or B picks SE; a
 // 4.90 kernel or minor 90 gives ME. For NT 6.2 the rows fix the order as name, then registry
 // numbers, then CurrentVersion: an effective 10.0, or a CurrentVersion of 6.2 or 6.3, gives
@@ -153,6 +158,15 @@
     {.what = "NT 7", .major = 7, .minor = 0, .expected = R::None},
     {.what = "platform 0", .platform = 0, .major = 10, .minor = 0, .expected = R::None},
     {.what = "platform 3", .platform = 3, .major = 5, .minor = 1, .expected = R::None},
+    // No product type: the 9x releases are told apart without it, the NT rows come out as for a
+    // server. Versions with a workstation and a server release are in kProductTypeCases.
+    {.what = "95, no product type", .platform = 1, .major = 4, .minor = 0, .workstation = std::nullopt, .expected = R::Windows95},
+    {.what = "95 OSR2, no product type", .platform = 1, .major = 4, .minor = 0, .workstation = std::nullopt, .servicePack = L" B ", .expected = R::Windows95OSR2},
+    {.what = "98 SE, no product type", .platform = 1, .major = 4, .minor = 10, .workstation = std::nullopt, .servicePack = L" A ", .expected = R::Windows98SE},
+    {.what = "ME, no product type", .platform = 1, .major = 4, .minor = 90, .workstation = std::nullopt, .expected = R::WindowsME},
+    {.what = "NT 4.7, no product type", .major = 4, .minor = 7, .workstation = std::nullopt, .expected = R::WindowsNT4},
+    {.what = "2003 R2 marker, no product type", .major = 5, .minor = 2, .workstation = std::nullopt, .serverR2 = true, .architecture = 9, .expected = R::WindowsServer2003R2},
+    {.what = "2012 by name, no product type", .major = 6, .minor = 2, .workstation = std::nullopt, .productName = L"Windows Server 2012 Datacenter", .expected = R::WindowsServer2012},
 };
 
 // Every row must classify as expected. SCOPED_TRACE attaches the row's label to any failure,
@@ -165,7 +179,62 @@
     }
 }
 
-// A failed extended query (no product type) counts as a server.
+// Facts whose release depends on the product type, with the release of a workstation and that of a
+// server. The test sets the row's workstation field itself, so the entries leave it out, and the
+// row's expected field is not used.
+struct ProductTypeCase {
+    ReleaseCase facts;
+    R workstation;
+    R server;
+};
+
+// Version 6.2 has an entry for each way it can reach its answer: the product name, the registry
+// numbers and CurrentVersion.
+const ProductTypeCase kProductTypeCases[] = {
+    {{.what = "5.2 on x64", .major = 5, .minor = 2, .architecture = 9},
+     R::WindowsXP64, R::WindowsServer2003},
+    {{.what = "6.0", .major = 6, .minor = 0},
+     R::WindowsVista, R::WindowsServer2008},
+    {{.what = "6.1", .major = 6, .minor = 1},
+     R::Windows7, R::WindowsServer2008R2},
+    {{.what = "6.2 with a 2012 R2 name", .major = 6, .minor = 2, .productName = L"Windows Server 2012 R2"},
+     R::Windows81, R::WindowsServer2012R2},
+    {{.what = "6.2 with registry numbers 10 and 0", .major = 6, .minor = 2, .registryMajor = 10, .registryMinor = 0},
+     R::Windows10, R::WindowsServer2016},
+    {{.what = "6.2 with registry numbers 7 and 0", .major = 6, .minor = 2, .registryMajor = 7, .registryMinor = 0},
+     R::Windows8, R::WindowsServer2012},
+    {{.what = "6.2 with CurrentVersion 10.0", .major = 6, .minor = 2, .currentVersion = L"10.0"},
+     R::Windows10, R::WindowsServer2016},
+    {{.what = "6.2 with CurrentVersion 6.3", .major = 6, .minor = 2, .currentVersion = L"6.3"},
+     R::Windows10, R::WindowsServer2016},
+    {{.what = "6.2 with CurrentVersion 5.2", .major = 6, .minor = 2, .currentVersion = L"5.2"},
+     R::Windows8, R::WindowsServer2012},
+    {{.what = "6.3", .major = 6, .minor = 3},
+     R::Windows81, R::WindowsServer2012R2},
+    {{.what = "6.4", .major = 6, .minor = 4},
+     R::Windows10, R::WindowsServer2016},
+    {{.what = "10.0", .major = 10, .minor = 0},
+     R::Windows10, R::WindowsServer2016},
+};
+
+// Only the product-type answer changes between the three checks of an entry, so a different release
+// can come from nothing else. No answer must give the same release as "not a workstation".
+TEST(WindowsReleaseTest, ProductTypeDecidesBetweenWorkstationAndServer)
+{
+    for (const ProductTypeCase& c : kProductTypeCases) {
+        SCOPED_TRACE(c.facts.what);
+        ReleaseCase row = c.facts;
+        row.workstation = true;
+        EXPECT_EQ(ClassifyWindowsRelease(FactsOf(row)), c.workstation) << "workstation";
+        row.workstation = false;
+        EXPECT_EQ(ClassifyWindowsRelease(FactsOf(row)), c.server) << "server";
+        row.workstation = std::nullopt;
+        EXPECT_EQ(ClassifyWindowsRelease(FactsOf(row)), c.server) << "no product type";
+    }
+}
+
+// A failed extended query (no product type) counts as a server, here with a default WindowsFacts
+// that does not go through FactsOf.
 TEST(WindowsReleaseTest, MissingProductTypeCountsAsServer)
 {
     // Leaves isWorkstation unset, so the default WindowsFacts carries no product-type answer; 6.1
